The tests check the copied decay report in only two states: a window with no inputs, and one where every input is usable. Copy can be pressed at any time, so a report may also be taken while a result shows a reason such as "needs a volume" or "out of range", after the dates or the isotope change, or in a reopened window. A stale or wrong figure there would end up in a lab record unnoticed. The tests should hold the report to what the window shows in those states too, and keep every existing check.

The window has two outputs: the labels the user reads and the text that Copy puts on the clipboard. The test file is thorough about the first. `results()` gathers the four result lines, and they are compared with exact texts in many situations. The second output is pinned by two literal reports, one with "needs a date" on each result line and one for 45 Ca with the results 50, 5, 0.5 and 2.

Everything between those two reports is unguarded. Take 45 Ca, a reference date 165 days ago, an activity of 10 and no volume. The present tests establish that the result lines read "50", "5", "needs a volume" and "needs a volume", but no check looks at the clipboard. If the report wrote 0 or an earlier figure for the activity per µl, nothing would fail. With the new cases, the same inputs must give "Residual activity: needs a volume [µCi/µl]" in the report, and "needs a volume" again in the line for 1 µCi.

That matters because a report outlives the window. A user sees a reason on screen and knows that something is missing, while a pasted report is read later without the input fields beside it. It should therefore state the same reason as the window, and this is the property I want the tests to hold.

Writing the whole literal report for every state would be the direct way, but the report is eleven lines long, and a dozen copies of it would bury the one or two texts that differ. I prefer a small value, `Shown`, that holds the isotope, the two dates, the days, the activity, the volume and the four results, with a function `report` that lays them out as the two literals do. A case can then name the inputs and results it expects and leave the layout to one place.

A builder in the tests can be wrong as well, so the two literal reports stay as they are. Each of those tests also compares its literal with `report(shownBy(window))`. This ties the helper to text written out by hand: if its layout drifts, those two tests say so directly.

`Shown` can be filled in two ways. Where a test already reaches an interesting state and has checked the labels, `shownBy` reads the fields and labels, and the clipboard must agree with them. Where the report itself is the subject, the expected values are written out. The first way alone would prove only that the two outputs agree, not that either is right, so the new report tests use written values wherever the figures are known.

The helper that presses Copy has to guard against one trap. `RecordingClipboard` keeps its text until something replaces it, so in a loop a click that copied nothing could pass on the report of the previous round. `copied` therefore empties the clipboard before it clicks. It takes the window as an argument because the locale test and the closing test work with a window newer than the fixture's `window` reference, which is dangling by then.

For the reasons, I take inputs whose result lines the file already establishes: an empty or unreadable activity, an empty, zero or negative volume, an activity of 0 or below 0, and 1e309 in either field. I avoid the case where activity and volume are both missing, since I would have to guess which reason comes first. The list ends with 10 and 10, so the report must also return to figures once the inputs are good again.

The dates need their own cases, because the existing complete report only looks back 165 days from today. With 45 Ca, 10 µCi and 10 µl, a reference date 165 days ahead is one half-life in the other direction. The activity doubles, so the report must read "-165 days", 200, 20, 2 and 0.5. Moving today's date 165 days ahead, with the reference 165 days back, gives "330 days" and two half-lives, so 25, 2.5, 0.25 and 4. These values follow from the half-life and are short enough to be unaffected by rounding to four digits.

A date that is taken back or replaced by unreadable text needs more care. The days and results then have to fall back to "Number of days" and "needs a date", and the report must not keep the figures it had a moment before. How the report writes an unreadable date itself is not settled by the present checks. It probably repeats the field, but I compare only from the "Days passed" line on, so the test expects no more than is known.

The activity and volume lines are on firmer ground. With no input the report leaves both places empty, although the corresponding properties start at 0, so those lines evidently carry the field's text and not the number. I therefore let the reports repeat texts such as "abc" or "-4" as typed, next to the reason on the result lines.

Two further properties belong to Copy itself. Pressing it must not alter what the window shows, and pressing it twice must give the same text. An edit made afterwards must leave the report already on the clipboard alone until Copy is pressed again. One test pins this by changing the volume from 10 to 50, after which the next report must show 0.1 and 10. Another walks through the rows of `Pop_Isotope` and compares the report with the window at each one.

The existing scenarios gain one comparison each where they reach something the new tests do not. These are the change of isotope with the other inputs kept, the overflow paths, the date written under each locale, and figures in exponent form such as "3.707e-07". The reopened window gets a written-out empty report, because nothing of the activity typed before closing may appear in it. `results()` keeps its meaning and now goes through a static `resultsOf`, so it can serve any window.

The program itself does not change, and no present expectation is removed or relaxed. The comment at the top of the file should say that the report is held to the window in its different states, since that becomes a substantial part of what these tests are for.

@@ -5,7 +5,9 @@
  * hold 1 µCi. The window writes and reads dates in W::DateFormat(), so the date helper builds
  * expected texts from the current day in that format. The tests cover defaults, worked decay
  * cases, unreadable dates and numbers, overflow, locale independence, number formatting that fits,
- * Return handling, clipboard copy, the help line and the placement kept after closing.
+ * Return handling, clipboard copy, the help line and the placement kept after closing. The copied
+ * report must say what the window shows, also where a result line gives a reason and no figure: two
+ * tests spell the whole report out, the others build it with report() below.
  */
 #include <QComboBox>
 #include <QDate>
@@ -42,12 +44,71 @@
         auto* popup = window.control<QComboBox>("Pop_Isotope");
         popup->setCurrentIndex(popup->findText(isotope));
     }
+    // Types the reference date, the activity and the volume, in this order.
+    void enter(const QString& reference, const QString& activity, const QString& volume) const
+    {
+        type(field("EF_ReferenceDate"), reference);
+        type(field("EF_ReferenceActivity"), activity);
+        type(field("EF_Volume"), volume);
+    }
     // The four result lines in display order, the same order used by every expected vector below.
-    std::vector<QString> results() const
+    static std::vector<QString> resultsOf(const W& from)
     {
-        return {label("ST_ResidualActivityInPercent"), label("ST_ResidualActivityInMicroCurie"),
-                label("ST_ResidualActivityInMicroCuriePerMicroLiter"),
-                label("ST_ForOneMicroCurieUse")};
+        return {CalculatorWindowTest::label(from, "ST_ResidualActivityInPercent"),
+                CalculatorWindowTest::label(from, "ST_ResidualActivityInMicroCurie"),
+                CalculatorWindowTest::label(from, "ST_ResidualActivityInMicroCuriePerMicroLiter"),
+                CalculatorWindowTest::label(from, "ST_ForOneMicroCurieUse")};
+    }
+    std::vector<QString> results() const { return resultsOf(window); }
+
+    // The texts a copied report is made of, in the report's order.
+    struct Shown {
+        QString isotope;
+        QString reference;
+        QString today;
+        QString days;
+        QString activity;
+        QString volume;
+        std::vector<QString> results;
+    };
+    // Those texts as the given window shows them now.
+    static Shown shownBy(const W& from)
+    {
+        const auto input = [&from](const char* name) {
+            return from.control<QLineEdit>(name)->text();
+        };
+        return {from.control<QComboBox>("Pop_Isotope")->currentText(),
+                input("EF_ReferenceDate"),
+                input("EF_TodaysDate"),
+                CalculatorWindowTest::label(from, "ST_DaysPassed"),
+                input("EF_ReferenceActivity"),
+                input("EF_Volume"),
+                resultsOf(from)};
+    }
+    // The report that holds these texts. CopyBeforeAnyInput and CopyAfterInputs compare this
+    // layout with reports written out in full.
+    static std::string report(const Shown& shown)
+    {
+        const QString text = "Isotope: " + shown.isotope + "\n"
+                             "Reference date: " + shown.reference + "\n"
+                             "Todays date: " + shown.today + "\n"
+                             "Days passed: " + shown.days + "\n"
+                             "Reference activity: " + shown.activity + " [\u00B5Ci]\n"
+                             "Volume: " + shown.volume + "[ \u00B5l]\n"
+                             "Residual activity: " + shown.results.at(0) + " [%]\n"
+                             "Residual activity: " + shown.results.at(1) + " [\u00B5Ci]\n"
+                             "Residual activity: " + shown.results.at(2) + " [\u00B5Ci/\u00B5l]\n"
+                             "\n"
+                             "For 1 \u00B5Ci use: " + shown.results.at(3) + " [\u00B5l]\n";
+        return fw::fromQt(text);
+    }
+    // Clicks Copy in the given window and returns what it put on the clipboard. The clipboard is
+    // emptied first, so that a click that copies nothing does not pass on an earlier report.
+    std::string copied(const W& from)
+    {
+        clipboard.setText("");
+        from.control<QPushButton>("CalculateMixCopyButton1")->click();
+        return clipboard.text();
     }
 };
 
@@ -84,6 +145,8 @@
     // Another isotope recalculates at once with the same inputs.
     choose("32 P");
     EXPECT_EQ(label("ST_ResidualActivityInPercent"), "0.03328");
+    // The report follows the choice too: it holds the new isotope and its results.
+    EXPECT_EQ(copied(window), report(shownBy(window)));
 }
 
 // Days passed are today minus the reference date. A reference date of tomorrow gives -1 days and
@@ -173,6 +236,8 @@
         EXPECT_EQ(window.Volume, 0) << volume;
         EXPECT_EQ(results(), (std::vector<QString>{"50", "5", "needs a volume", "needs a volume"}))
             << volume;
+        // Nor does the report go on giving them.
+        EXPECT_EQ(copied(window), report(shownBy(window))) << volume;
     }
     type(field("EF_Volume"), "10");
     // An activity of 0 gives 0 per µl, but no volume holds 1 µCi, so the last line gives its
@@ -228,6 +293,8 @@
         };
         EXPECT_EQ(hint("ST_ReferenceActivity_Hint"), c.activityHint);
         EXPECT_EQ(hint("ST_Volume_Hint"), c.volumeHint);
+        // The report repeats the texts as typed, beside the reasons on the result lines.
+        EXPECT_EQ(copied(window), report(shownBy(window)));
         QApplication::processEvents();
         EXPECT_EQ(testsupport::fitProblems(&window), std::vector<std::string>{});
     }
@@ -258,6 +325,7 @@
         type(field("EF_ReferenceActivity"), c.activity);
         type(field("EF_Volume"), c.volume);
         const std::vector<QString> rows = results();
+        EXPECT_EQ(copied(window), report(shownBy(window)));
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             SCOPED_TRACE(row);
             if (row < c.firstOutOfRange) {
@@ -295,6 +363,8 @@
              opened.control<QLineEdit>("EF_TodaysDate")->text());
         EXPECT_EQ(CalculatorWindowTest::label(opened, "ST_DaysPassed"), "0 days");
         EXPECT_EQ(CalculatorWindowTest::label(opened, "ST_ResidualActivityInPercent"), "100");
+        // The report writes both dates as the fields of this locale's window have them.
+        EXPECT_EQ(copied(opened), report(shownBy(opened)));
     }
     QLocale::setDefault(before);
 }
@@ -316,6 +386,9 @@
     // After 400 days, about 3.707e-9 remains. Results stay at four significant digits, switch to
     // exponent form, and drop trailing zeros as in "15.3".
     EXPECT_EQ(results(), (std::vector<QString>{"3.707e-07", "0.4576", "0.06537", "15.3"}));
+    // The report gives the same four digits, not the longer figures behind them.
+    EXPECT_EQ(copied(window), report({"32 P", date(-400), date(0), "400 days", "123456789", "7",
+                                      {"3.707e-07", "0.4576", "0.06537", "15.3"}}));
     type(field("EF_ReferenceDate"), date(3650));
     // A reference date 3650 days ahead gives about 2^255.6 times the activity, shown as 8.574e+78
     // %.
@@ -392,6 +465,8 @@
                                  "\n"
                                  "For 1 \u00B5Ci use: needs a date [\u00B5l]\n";
     EXPECT_EQ(clipboard.text(), expected);
+    // report() lays the same texts out the same way.
+    EXPECT_EQ(report(shownBy(window)), expected);
 }
 
 TEST_F(DecayWindow, CopyAfterInputs)
@@ -414,6 +489,124 @@
                                  "\n"
                                  "For 1 \u00B5Ci use: 2 [\u00B5l]\n";
     EXPECT_EQ(clipboard.text(), expected);
+    EXPECT_EQ(report(shownBy(window)), expected);
+}
+
+// A report may be copied while the activity or the volume gives no figure. Its result lines then
+// hold the reason the window shows, never a figure of earlier inputs.
+TEST_F(DecayWindow, CopyGivesTheReasonWhereAResultHasNoFigure)
+{
+    const QString activity = "needs an activity", volume = "needs a volume";
+    const QString range = "out of range", below = "activity < 0";
+    const struct {
+        const char* activity;
+        const char* volume;
+        std::vector<QString> rows;
+    } cases[] = {
+        {"", "10", {"50", activity, activity, activity}},
+        {"abc", "10", {"50", activity, activity, activity}},
+        {"10", "", {"50", "5", volume, volume}},
+        {"10", "0", {"50", "5", volume, volume}},
+        {"10", "-5", {"50", "5", volume, volume}},
+        {"0", "10", {"50", "0", "0", "activity is 0"}},
+        {"-4", "10", {"50", below, below, below}},
+        {"1e309", "10", {"50", range, range, range}},
+        {"10", "1e309", {"50", "5", range, range}},
+        {"10", "10", {"50", "5", "0.5", "2"}},  // good inputs again: figures again
+    };
+    choose("45 Ca");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.activity) + " in " + c.volume);
+        enter(date(-165), c.activity, c.volume);
+        EXPECT_EQ(copied(window), report({"45 Ca", date(-165), date(0), "165 days", c.activity,
+                                          c.volume, c.rows}));
+    }
+}
+
+// The report counts from the two dates as they stand in the fields. 165 days are one half-life of
+// 45 Ca: back from the reference date the activity doubles, two half-lives on a quarter is left.
+TEST_F(DecayWindow, CopyCountsBetweenTheDatesAsEdited)
+{
+    const struct {
+        int reference;  // days from the current day
+        int today;
+        QString days;
+        std::vector<QString> rows;
+    } cases[] = {
+        {0, 0, "0 days", {"100", "10", "1", "1"}},
+        {165, 0, "-165 days", {"200", "20", "2", "0.5"}},
+        {0, -165, "-165 days", {"200", "20", "2", "0.5"}},
+        {-165, 165, "330 days", {"25", "2.5", "0.25", "4"}},
+    };
+    choose("45 Ca");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reference) + " to " + std::to_string(c.today));
+        type(field("EF_TodaysDate"), date(c.today));
+        enter(date(c.reference), "10", "10");
+        EXPECT_EQ(copied(window), report({"45 Ca", date(c.reference), date(c.today), c.days, "10",
+                                          "10", c.rows}));
+    }
+}
+
+// Once a date is emptied or no longer reads as one, the report drops the days and figures it had.
+TEST_F(DecayWindow, CopyAfterADateIsLostGivesNoFigure)
+{
+    // The part of a report after its date lines; how those write an unreadable date is not what
+    // is tested here.
+    const auto fromDays = [](const std::string& text) {
+        const std::size_t at = text.find("Days passed: ");
+        return at == std::string::npos ? std::string() : text.substr(at);
+    };
+    const std::string figures = fromDays(
+        report({"45 Ca", "", "", "165 days", "10", "10", {"50", "5", "0.5", "2"}}));
+    const std::string reasons = fromDays(report({"45 Ca", "", "", "Number of days", "10", "10",
+                                                 std::vector<QString>(4, "needs a date")}));
+    const struct {
+        const char* name;
+        const char* text;
+    } losses[] = {
+        {"EF_ReferenceDate", ""},
+        {"EF_ReferenceDate", "165 days ago"},
+        {"EF_TodaysDate", "today"},
+    };
+    choose("45 Ca");
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(std::string(loss.name) + " \"" + loss.text + "\"");
+        type(field("EF_TodaysDate"), date(0));
+        enter(date(-165), "10", "10");
+        EXPECT_EQ(fromDays(copied(window)), figures);
+        type(field(loss.name), loss.text);
+        EXPECT_EQ(fromDays(copied(window)), reasons);
+    }
+}
+
+// Each row of the isotope list gives a report of that isotope and of its results.
+TEST_F(DecayWindow, CopyFollowsTheIsotopeChosen)
+{
+    enter(date(-165), "10", "10");
+    auto* popup = window.control<QComboBox>("Pop_Isotope");
+    for (int row = 0; row < popup->count(); ++row) {
+        popup->setCurrentIndex(row);
+        SCOPED_TRACE(popup->currentText().toStdString());
+        EXPECT_EQ(copied(window), report(shownBy(window)));
+    }
+}
+
+// Copy only reads the window, and a report on the clipboard stays as it was copied until the next
+// Copy.
+TEST_F(DecayWindow, CopyLeavesTheWindowAndEarlierReportsAlone)
+{
+    choose("45 Ca");
+    enter(date(-165), "10", "10");
+    const std::string before = report(shownBy(window));
+    EXPECT_EQ(copied(window), before);
+    EXPECT_EQ(report(shownBy(window)), before);
+    EXPECT_EQ(copied(window), before);
+    // 5 µCi in 50 µl: the window shows it at once, the clipboard after Copy.
+    type(field("EF_Volume"), "50");
+    EXPECT_EQ(clipboard.text(), before);
+    EXPECT_EQ(copied(window), report({"45 Ca", date(-165), date(0), "165 days", "10", "50",
+                                      {"50", "5", "0.1", "10"}}));
 }
 
 TEST_F(DecayWindow, HelpLineEmptiesOnEnterAndShowsTheIdleTextOnExit)
@@ -465,6 +658,9 @@
     EXPECT_EQ(again.bounds().size(), QSize(350, 548));
     EXPECT_EQ(again.control<QLineEdit>("EF_ReferenceActivity")->text(), "");
     EXPECT_EQ(CalculatorWindowTest::label(again, "ST_DaysPassed"), "Number of days");
+    // Its report is that of a window without inputs: nothing of the closed one is in it.
+    EXPECT_EQ(copied(again), report({"32 P", "", date(0), "Number of days", "", "",
+                                     std::vector<QString>(4, "needs a date")}));
 }
 
 }  // namespace
